The add-folder benchmark reports just one figure for responsiveness: the longest gap between handled events. One long stall and a dozen of nearly the same length look alike, and nothing says whether the time went into the Add Folder command or into the reading that follows it.

Accept `--slow-gaps=MS` after the folder. With it, the benchmark also counts and lists every gap longer than MS milliseconds, showing when it began, its length, what happened at either end, and whether it fell before, during or after the command. A bad value gets the usage text. Without the option the figures stay as they are.

The benchmark collects a `Clock::time_point` for each paint and motion, puts `start` in front and `end` behind, and reduces the whole series to `longest`. The times of all the other gaps are already in memory at that point, but they are thrown away once the maximum is known. The reader learns how bad the worst stall is, but not how many there are or where to look for them.

Two facts are lost even earlier. `FilterEvent` knows whether it has a paint or a motion, but it keeps that only in the two counters, so a stored time cannot be matched to its kind. The `CallAfter` lambda knows when `OnAddFolder` begins and ends, but it keeps only the difference in `adding`, so a gap cannot be placed relative to the command. Both have to be kept if the listing is to explain anything.

I therefore introduce a `Mark`, which holds a time and a short word for what happened, and let `EventClock` store marks instead of bare times. `start` and `end` become marks as well, so the first and last gaps need no special case. For the command I keep `commandStart` and `commandEnd` and derive `adding` from them afterwards, so the duration still covers exactly the call to `OnAddFolder`.

Naming both ends of a gap matters because of where the time is taken. The filter runs before the event is handled, so the stretch from a paint to the next motion includes the painting itself. If I printed only the event that ends a gap, a slow paint would look like a late motion. With "paint to motion" in the line, someone who suspects the list's drawing has something to follow, and the comment on `Gap` says that the first event's handling is included.

For the position relative to the command I compare the intervals. A gap that ends no later than `commandStart` lies before the command. Otherwise, a gap that begins earlier than `commandEnd` overlaps it and is called "during the command", and whatever is left comes after. The `listed` time would be a weaker divider, because it is set by a polled check in `RunUntil`, some moments after the rows appear. A gap that straddles an edge of the command counts as "during", which suits a blocking call: the last event before it and the first one after it enclose the whole call.

Take marks at 0 ms (start), 4 ms (motion), 10 ms (paint), 190 ms (motion) and 200 ms (end), with the command running from 12 ms to 180 ms. The gaps are 4, 6, 180 and 10 ms. Today the output is a longest gap of 180.0 ms and nothing about its cause. With `--slow-gaps=50` the same line is followed by a count of 1 over 50.0 ms and one entry: at 10.0 ms, 180.0 ms long, paint to motion, during the command. It is classed that way because 190 is later than 12 and 10 is earlier than 180.

Now suppose three more gaps of 60 ms follow while the files are read. The present output still says 180.0 ms, so the two runs cannot be told apart by that figure. With the option the count becomes 4, and the three extra entries are marked as after the command. That points at the handling of the reading answers rather than at the scan, and the remedy would be a different one.

I considered printing percentiles instead, but the pointer moves every few milliseconds, so short gaps would swamp any percentile and a handful of stalls would hardly shift it. A fixed built-in threshold would avoid the option, but the sensible value depends on the machine and the display server. Letting the caller choose it also keeps the default output as it is, which matters to anyone comparing saved figures.

The option is read by `ReadSlowGaps`, which walks the arguments and looks only at those beginning with `--slow-gaps=`. Any other extra argument is ignored there, as extra arguments are by the present `argc < 2` check. I would rather not reject unknown ones, because the toolkit probably receives the same argument vector and may have options of its own. A bare second number would be shorter to type, but it would clash with exactly those arguments.

A bad value has to fail before any window opens. `strtod` must consume the whole text, so `50ms` is refused because "ms" is left over. An empty value parses as 0 and fails the test for a positive number, as do 0, negative numbers and a NaN, which is why the condition is written as `!(*slowMs > 0)`. If the option stands where the folder belongs, it is refused too; otherwise its text would be taken as the folder name. All these cases give the usage text and exit status 2, like a missing folder.

The listing uses a strict comparison, so a gap of exactly MS milliseconds is not slow, which matches "longer than" in the task. `longest` is still the maximum over the same neighbouring differences, now read from `lengthMs`, so its value does not depend on the option. If no gap exceeds the limit, the count line still appears with 0, which tells the reader that the option was understood.

This is a benchmark and its times vary, so a check should pin down structure rather than numbers. Without the option, the lines printed should be the same ones as now. With a very large limit the count should be 0, and with a tiny one the entries should appear in time order, the first beginning at 0.0 ms with "start" and the last finishing with "end", as long as those two gaps exceed the limit. The refused values, `50ms`, `0`, an empty value and the option in the folder's place, can be checked without a display, since they return before the window is made.

@@ -3,7 +3,9 @@
 // every few milliseconds, as a restless user would; every motion and paint the window handles is
 // timed, from the Add Folder command until the last row has its page count. Prints the figures;
 // not a test.
-//   add_folder_bench FOLDER
+//   add_folder_bench FOLDER [--slow-gaps=MS]
+// With --slow-gaps every gap longer than MS milliseconds is listed too: when it began, how long
+// it was, what happened at its two ends and where it lies against the Add Folder command.
 #include "CFileList.h"
 #include "CVantorelDlg.h"
 
@@ -47,19 +49,25 @@
   std::wstring m_folder;
 };
 
-// Notes the time of every paint and pointer motion handled while it is on.
+// A moment of the run and what happened then.
+struct Mark {
+  Clock::time_point time;
+  const char *what;
+};
+
+// Marks every paint and pointer motion handled while it is on, just before its handling.
 class EventClock : public wxEventFilter {
 public:
   int FilterEvent(wxEvent &event) override {
     const wxEventType type = event.GetEventType();
     if (on && (type == wxEVT_PAINT || type == wxEVT_MOTION)) {
-      times.push_back(Clock::now());
+      events.push_back({Clock::now(), type == wxEVT_PAINT ? "paint" : "motion"});
       (type == wxEVT_PAINT ? paints : motions)++;
     }
     return Event_Skip;
   }
   bool on = false;
-  std::vector<Clock::time_point> times;
+  std::vector<Mark> events;
   int paints = 0, motions = 0;
 };
 
@@ -100,6 +108,48 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time between two neighbouring marks; the handling of the first one's event is part of it.
+struct Gap {
+  double startMs; // counted from the first mark of the run
+  double lengthMs;
+  const char *from, *to; // what the two marks are
+  const char *when;      // "during" when any part of it overlaps the Add Folder command
+};
+
+// The gaps between the marks, in the order they happened.
+std::vector<Gap> GapsBetween(const std::vector<Mark> &marks, Clock::time_point commandStart,
+                             Clock::time_point commandEnd) {
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark &from = marks[i - 1], &to = marks[i];
+    const char *when = "after the command";
+    if (to.time <= commandStart)
+      when = "before the command";
+    else if (from.time < commandEnd)
+      when = "during the command";
+    gaps.push_back({Ms(from.time - marks[0].time), Ms(to.time - from.time), from.what, to.what,
+                    when});
+  }
+  return gaps;
+}
+
+// Reads --slow-gaps=MS from the arguments after the folder; *slowMs is 0 without it. False when
+// MS is not a positive number or the option stands in the folder's place.
+bool ReadSlowGaps(int argc, char **argv, double *slowMs) {
+  const std::string option = "--slow-gaps=";
+  *slowMs = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0)
+      continue;
+    char *rest = nullptr;
+    *slowMs = std::strtod(arg.c_str() + option.size(), &rest);
+    if (i == 1 || *rest != '\0' || !(*slowMs > 0))
+      return false;
+  }
+  return true;
+}
 
 // Runs the window's events until done() holds (checked every few milliseconds).
 void RunUntil(const std::function<bool()> &done) {
@@ -116,8 +166,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: add_folder_bench FOLDER\n");
+  double slowMs = 0; // 0: the slow gaps are not listed
+  if (argc < 2 || !ReadSlowGaps(argc, argv, &slowMs)) {
+    std::fprintf(stderr, "usage: add_folder_bench FOLDER [--slow-gaps=MS]\n");
     return 2;
   }
   // The benchmark's own settings, never the user's.
@@ -147,11 +198,11 @@
 
   clock.on = true;
   const Clock::time_point start = Clock::now();
-  Clock::duration adding{};
-  dlg->CallAfter([dlg, &adding] {
-    const Clock::time_point t = Clock::now();
+  Clock::time_point commandStart{}, commandEnd{};
+  dlg->CallAfter([dlg, &commandStart, &commandEnd] {
+    commandStart = Clock::now();
     dlg->OnAddFolder();
-    adding = Clock::now() - t;
+    commandEnd = Clock::now();
   });
   Clock::time_point listed{};
   RunUntil([&] {
@@ -163,12 +214,14 @@
   clock.on = false;
   wxEvtHandler::RemoveFilter(&clock);
 
-  std::vector<Clock::time_point> marks = {start};
-  marks.insert(marks.end(), clock.times.begin(), clock.times.end());
-  marks.push_back(end);
+  const Clock::duration adding = commandEnd - commandStart;
+  std::vector<Mark> marks = {Mark{start, "start"}};
+  marks.insert(marks.end(), clock.events.begin(), clock.events.end());
+  marks.push_back({end, "end"});
+  const std::vector<Gap> gaps = GapsBetween(marks, commandStart, commandEnd);
   double longest = 0;
-  for (size_t i = 1; i < marks.size(); ++i)
-    longest = std::max(longest, Ms(marks[i] - marks[i - 1]));
+  for (const Gap &gap : gaps)
+    longest = std::max(longest, gap.lengthMs);
   long pages = 0;
   for (int row = 0; row < dlg->GetFileList()->GetCount(); ++row)
     pages += std::max(0, dlg->GetFileList()->GetItemData(row)->nTotalPage);
@@ -180,6 +233,15 @@
   std::printf("all read after              %.1f ms\n", Ms(end - start));
   std::printf("events handled meanwhile    %d motions, %d paints\n", clock.motions, clock.paints);
   std::printf("longest gap between events  %.1f ms\n", longest);
+  if (slowMs > 0) {
+    const auto isSlow = [slowMs](const Gap &gap) { return gap.lengthMs > slowMs; };
+    std::printf("slow gaps                   %d over %.1f ms\n",
+                static_cast<int>(std::count_if(gaps.begin(), gaps.end(), isSlow)), slowMs);
+    for (const Gap &gap : gaps)
+      if (isSlow(gap))
+        std::printf("  at %8.1f ms  %8.1f ms  %s to %s, %s\n", gap.startMs, gap.lengthMs, gap.from,
+                    gap.to, gap.when);
+  }
 
   dlg->ShutDown();
   dlg->Destroy();
